The retrieval fuzz target trusts its temporary directory setup too much. A relative KEL_FUZZ_TMP makes the first real input look like a crash, an empty one puts the directories at the file system root, and one too long for the library's email path still starts a run. A relative value should work and an empty one should count as unset. Setup that cannot succeed should stop at once, naming the path and the reason. During the run, a mail or attachment directory that cannot be read or emptied should fail the check, so that no input inherits another's files.

The setup takes KEL_FUZZ_TMP as it comes, builds a mkdtemp pattern from it, derives MailDir, AttachDir and WorkDir from the result and then calls chdir into WorkDir. That works for an absolute directory of moderate length. It goes wrong for other values that a person could easily set, and mostly without saying so. The three mkdir results are ignored, and the failures that are noticed end in a bare abort with no text.

The relative case is the worst one. With KEL_FUZZ_TMP set to "tmp", Root becomes something like "tmp/kel-fuzz-Ab12Cd", and both the mkdir calls and the chdir succeed. From then on the process stands inside the work directory, so "tmp/kel-fuzz-Ab12Cd/work" no longer leads anywhere. Entries cannot open it and returns -1, and the check that WorkDir holds 0 entries traps. A fuzzer would store that input as a crash although the library has done nothing wrong. With the new code, "tmp" becomes an absolute path before anything is created, so the later chdir no longer matters.

An empty value is a smaller version of the same mistake. The present test only asks whether getenv returned a pointer, so "" yields the pattern "/kel-fuzz-XXXXXX". That either fails for lack of permission or leaves directories at the root. I treat empty as unset, so it gets the same choice as a missing variable: /dev/shm when it is writable, otherwise /tmp.

I resolve relative values with realpath and leave absolute ones alone. Resolving everything would be more uniform, but it would expand symbolic links, and a short link that works today could turn into a long path. Dropping the chdir is no option either, because the work directory exists to catch a relative name that escapes. Another benefit of realpath is that it fails when the directory does not exist, which gives a clear reason to print.

Length matters because a channel keeps its paths in fixed fields: EmailPath has 130 bytes, so 129 characters plus the terminator. The present pattern buffer has 256 bytes and accepts far longer values. Take a base of 100 characters: the pattern adds 16 and "/mail/message.eml" adds 17, which makes 133. Today such a run starts, and the library probably refuses or cuts the path on each retrieval, so the run would exercise very little. The new code compares that total with sizeof(Channel::EmailPath) and stops before mkdtemp, so no stray directory is left behind. The longest accepted base is 96 characters. The attachment directory itself is shorter than the email path, so the same limit covers it. Whether a long attachment name fits is still for the library to handle, and I want the fuzzer to keep trying that.

For the failures themselves I use one small helper that prints the path and the reason on standard error and then aborts. Aborting matches what the setup does now for mkdtemp and chdir, and returning an error from LLVMFuzzerInitialize would probably not stop the run. The helper is marked noreturn so that the code after a failed realpath is plainly unreachable. The pattern becomes a std::string, which removes silent truncation, and mkdtemp fills it in place.

The per-input checks have a related hole. Entries returns -1 when opendir fails, and the check on MailDir only demands a value of at most 1, so -1 passes as if the directory were fine. The result for AttachDir is thrown away altogether. In addition, a failed unlink is ignored, so the leftover entry would still be there for the next input. It could then change that input's file names or count, and the blame would fall on the wrong data. I make Entries return -1 when a requested removal fails, and I require a result of 0 or more for both directories. The upper bound of 1 for the email file stays.

I considered trapping directly inside Entries instead, but three of its four calls already compare its result, and a return value keeps the pass conditions together at the end of the target. The count is unchanged whenever reading and removal succeed. The call on Root does not remove anything, so it still has to give exactly 3. The library probably creates only ordinary files in these directories, and unlinking those should succeed, so the sharper checks ought to hold for the present library.

To confirm the behaviour, I would start the target with the variable unset, empty, ".", naming a missing directory, and with absolute bases of 96 and 97 characters. The first three should run normally. The missing directory and the 97-character base should each stop during setup with a line naming the path, and the 96-character one should run if the directory exists. An ordinary absolute directory should behave as it does now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,34 +16,60 @@
 
 static std::string Root, MailDir, AttachDir, WorkDir;
 
-// The names in a directory, "." and ".." left out.
+// The names in a directory, "." and ".." left out; -1 when it cannot be
+// opened, or when an entry that was to be removed is still there.
 static int Entries(const std::string &dir, bool remove) {
   DIR *d = opendir(dir.c_str());
   if (!d) return -1;
   int n = 0;
+  bool cleared = true;
   while (dirent *e = readdir(d)) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
     n++;
-    if (remove) unlink((dir + "/" + e->d_name).c_str());
+    if (remove && unlink((dir + "/" + e->d_name).c_str()) != 0) cleared = false;
   }
   closedir(d);
-  return n;
+  return cleared ? n : -1;
+}
+
+// Without its directories the run tests nothing: says why and stops.
+[[noreturn]] static void SetupFailed(const char *path, const char *reason) {
+  fprintf(stderr, "fuzz_retrieve: %s: %s\n", path, reason);
+  abort();
+}
+
+// Where the run's directories go: KEL_FUZZ_TMP, or a usual place when it is
+// unset or empty. Always absolute, as the target changes its directory.
+static std::string BaseDir() {
+  const char *base = getenv("KEL_FUZZ_TMP");
+  if (!base || !*base) return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  if (*base == '/') return base;
+  char *full = realpath(base, nullptr);
+  if (!full) SetupFailed(base, strerror(errno));
+  std::string result = full;
+  free(full);
+  return result;
+}
+
+static void MakeDir(const std::string &dir) {
+  if (mkdir(dir.c_str(), 0700) != 0) SetupFailed(dir.c_str(), strerror(errno));
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  const char *base = getenv("KEL_FUZZ_TMP");
-  char pattern[256];
-  snprintf(pattern, sizeof pattern, "%s/kel-fuzz-XXXXXX", base ? base : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"));
-  if (!mkdtemp(pattern)) abort();
+  std::string pattern = BaseDir() + "/kel-fuzz-XXXXXX";
+  // The email file's path must fit the channel's field for it.
+  if (pattern.size() + strlen("/mail/message.eml") >= sizeof(Channel::EmailPath))
+    SetupFailed(pattern.c_str(), "too long for the library's email path");
+  if (!mkdtemp(&pattern[0])) SetupFailed(pattern.c_str(), strerror(errno));
   Root = pattern;
   MailDir = Root + "/mail";
   AttachDir = Root + "/attach";
   WorkDir = Root + "/work";
-  mkdir(MailDir.c_str(), 0700);
-  mkdir(AttachDir.c_str(), 0700);
-  mkdir(WorkDir.c_str(), 0700);
+  MakeDir(MailDir);
+  MakeDir(AttachDir);
+  MakeDir(WorkDir);
   // A relative name that escaped its directory would land here.
-  if (chdir(WorkDir.c_str()) != 0) abort();
+  if (chdir(WorkDir.c_str()) != 0) SetupFailed(WorkDir.c_str(), strerror(errno));
   kelAttach(1, 0);
   Settings.ResponseTimeout = 40;
   Settings.ReceiveTimeout = 20;
@@ -79,8 +106,10 @@
   }
   FUZZ_CHECK(Entries(WorkDir, true) == 0);
   FUZZ_CHECK(Entries(Root, false) == 3);
-  FUZZ_CHECK(Entries(MailDir, true) <= 1);
-  Entries(AttachDir, true);
+  // Both are read and emptied, so the next input starts without old files.
+  const int emails = Entries(MailDir, true);
+  FUZZ_CHECK(emails >= 0 && emails <= 1);
+  FUZZ_CHECK(Entries(AttachDir, true) >= 0);
   ch.NextState = 0;
   ch.Socket = NoSocket;
   return 0;
